The block conversion tests vary how the input is split, but they never run the converters that the driver uses, and they never vary how much output room a call gets. A converter that stops too early, loses a split tag when its output buffer fills, or reports more than it wrote would pass them. Please cover both directions, SEQ to text and text to SEQ, through that interface, with output room from the smallest that one input byte calls for up to enough for the entire input. Results must match the documented forms, and a converter that makes no progress must fail the test rather than hang it.

The tests here pin down one property well: the result of a conversion does not depend on where the input is cut. `SeqToTextGivesEachFormWhateverTheSplit` feeds the same codes as one block, as single bytes and as small random blocks, and compares each result with the documented forms. The amount of output room is not a parameter of any of these checks. The helper takes the codes and a source of block sizes, and nothing else.

The driver does not work that way. It runs every direction through `BlockConverter`, whose `convert` takes an output buffer of fixed room, returns a `BlockStep` with what it consumed and produced, and expects the caller to pass the rest again. That contract has its own ways to go wrong, and the direct conversion checks cannot notice them.

Three mistakes are worth catching. A converter can count its room wrongly and write past it. It can report a `consumed` that does not match what it converted, so that a code is skipped or repeated when the caller passes the rest. It can also lose its state when the room, rather than the block, ends a call in the middle of a tag. The last case matters for text to SEQ, where a tag such as `{RED}` is five input bytes but one code.

I therefore want a helper that behaves like a caller of the interface. `throughConverter` asks the converter for its room with `outputRoom(roomFor)`, allocates exactly that, cuts the input into blocks, and keeps calling `convert` on a block until all of it is taken. Then it calls `finish` and appends whatever that writes. Since `roomFor` is separate from the block size, a large block can meet a small buffer, which is the case that forces the caller to pass the rest again.

A small example shows the difference. Take the two codes 95 and 65, whose documented text is `{LEFTARROW}a`. Today the one-block check hands both codes over at once and compares the twelve characters. Under the new check with `roomFor` 1, the SEQ converter probably has 27 bytes of room, 11 for the longest form and 16 spare, so it takes one code per call. The first call gives `{LEFTARROW}`, the second gives `a`, and the joined output must still be the same twelve characters.

In the other direction, take the text `{RED}`, whose code is 28. With the smallest room, the converter probably takes the five characters over several calls, and most of those calls produce nothing. A call with `consumed` 1 and `produced` 0 is therefore correct, and the helper must not treat an empty output as a stall. Only a `consumed` of 0 means that there is no progress.

That stall needs explicit handling, because the inner loop runs until `taken` reaches `size` and would otherwise spin forever. If a step consumes nothing, consumes more than was left, or claims more output than the buffer holds, the helper records a failure with the numbers and returns what it has. For a converter that takes nothing of two bytes with 27 bytes of room, the message reads "took 0 of 2 bytes and wrote 0 into room for 27". Checking these bounds before `append` also keeps the test from reading past its own buffer.

Next comes the choice of rooms. I use the room for 1 byte, for 7 bytes, for `windowReach` bytes and for the whole input. One is the tightest case and 7 is a size that lines up with no power of two. `windowReach` is the 96 bytes that a window loop needs before it runs at all, so a text converter that cuts its work to the room probably sits right at the edge between its fast and its byte-at-a-time path. The whole input is the generous case, where one call may do everything.

Each of these rooms is combined with one block, single bytes, small blocks and large blocks, which are the splits that the text tests already use. Writing those four checks out for both directions would be repetitive, so `expectWhateverTheRoom` takes the function that makes the converter. Calling that function for every run also matters for correctness: a converter carries state between blocks, and one that has already finished should not be given a second input.

For text to SEQ I considered feeding the converter the random text with broken tags. The interface has a `fault` for a tag that is no tag, and whether this direction ever raises it still has to be checked. I prefer to rest on what is certain, so the new test builds its text from documented forms only. Then the answer is simply the codes that the text came from, `fault()` must be null and `outOfMemory()` must be false.

This round trip relies on each code having a form of its own, and on the reference reader turning that form back into the code. Code 13 is the interesting one, since its form is a bare line feed that has to come back as 13. I assert that `referenceTextToSeq(text)` equals `seq` before any converter runs, so that a mistake in the test data shows up as such and is not blamed on the converter.

Both new tests need the kind of input that the existing SEQ test builds for itself: random codes with 2000 copies of code 95 in the middle. I move that into `mixedSeq` and the expected text into `documentedText`, instead of copying the loops twice. The existing test calls `mixedSeq(100000, 3)`, which makes the same draws from the same seed, so its input and expected text stay as they are. Its small block sizes now come from a generator that starts afresh at seed 3, which gives different cuts but the same three checks.

The output buffer has exactly the size that the converter asked for, and each block sits in a vector of its own. A write or read past either is then a heap overrun that a sanitizer build can catch, which matches how the existing helper justifies its exact block buffers. In a plain build, the bounds checks on `consumed` and `produced` still catch a converter that reports impossible numbers.

The cost should stay modest. The tightest room makes roughly one `convert` call per input byte, and the inputs are about a hundred thousand bytes in either direction. The output buffer is allocated once per run rather than once per call. I also include `<algorithm>`, `<cstddef>` and `<cstdint>` directly, because the helpers use `std::min`, `std::size_t` and `std::uint8_t` and should not depend on another header to bring them in.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <iterator>
 #include <random>
@@ -47,6 +50,28 @@
     return text;
 }
 
+// Random codes with a run of the longest form in their middle, which fills
+// the output room to its last byte.
+std::string mixedSeq(std::size_t codes, unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> anyByte(0, 255);
+    std::string seq;
+    for (std::size_t i = 0; i < codes; ++i)
+        seq += static_cast<char>(anyByte(random));
+    seq.insert(seq.size() / 2, 2000, '\x5f');
+    return seq;
+}
+
+// The documented form of each code of `seq`, one after the other.
+std::string documentedText(const std::string& seq)
+{
+    std::string text;
+    for (const char code : seq)
+        text += documentedForm(static_cast<std::uint8_t>(code));
+    return text;
+}
+
 // Converts `text` in blocks whose sizes come from `nextSize`, each block in a
 // buffer of its own exact size so that a read past it is caught.
 template <typename NextSize>
@@ -92,6 +117,57 @@
         at += size;
     }
     return text;
+}
+
+// Runs `input` through `converter` to its end: blocks whose sizes come from
+// `nextSize`, the output room that blocks of `roomFor` bytes call for, and
+// what a call leaves of a block passed again. Both buffers have their exact
+// size, so that an access past them is caught.
+template <typename NextSize>
+std::string throughConverter(BlockConverter& converter, const std::string& input, std::size_t roomFor,
+                             NextSize nextSize)
+{
+    std::vector<char> out(converter.outputRoom(roomFor));
+    std::string output;
+    for (std::size_t at = 0; at < input.size();) {
+        const std::size_t size = std::min(nextSize(), input.size() - at);
+        const std::vector<char> block(input.begin() + static_cast<std::ptrdiff_t>(at),
+                                      input.begin() + static_cast<std::ptrdiff_t>(at + size));
+        for (std::size_t taken = 0; taken < size;) {
+            const std::size_t left = size - taken;
+            const BlockStep step = converter.convert(block.data() + taken, left, out.data(), out.size());
+            if (step.consumed == 0 || step.consumed > left || step.produced > out.size()) {
+                ADD_FAILURE() << "took " << step.consumed << " of " << left << " bytes and wrote " << step.produced
+                              << " into room for " << out.size();
+                return output;
+            }
+            output.append(out.data(), step.produced);
+            taken += step.consumed;
+        }
+        at += size;
+    }
+    output.append(out.data(), converter.finish(out.data(), out.size()));
+    EXPECT_EQ(converter.fault(), nullptr);
+    EXPECT_FALSE(converter.outOfMemory());
+    return output;
+}
+
+// Expects `expected` from a new converter of `make` for every pairing of
+// output room, from the tightest to plenty, and split of the input.
+template <typename MakeConverter>
+void expectWhateverTheRoom(MakeConverter make, const std::string& input, const std::string& expected)
+{
+    std::mt19937 random(11);
+    std::uniform_int_distribution<std::size_t> small(1, 40);
+    std::uniform_int_distribution<std::size_t> large(1, 70000);
+    for (const std::size_t roomFor : {std::size_t{1}, std::size_t{7}, windowReach, input.size()}) {
+        const std::string where = "room for blocks of " + std::to_string(roomFor);
+        const auto run = [&](auto nextSize) { return throughConverter(*make(), input, roomFor, nextSize); };
+        EXPECT_EQ(run([&] { return input.size(); }), expected) << "one block, " << where;
+        EXPECT_EQ(run([] { return std::size_t{1}; }), expected) << "bytes, " << where;
+        EXPECT_EQ(run([&] { return small(random); }), expected) << "small, " << where;
+        EXPECT_EQ(run([&] { return large(random); }), expected) << "large, " << where;
+    }
 }
 
 }  // namespace
@@ -120,6 +196,16 @@
             EXPECT_EQ(textToSeqInBlocks(loop, text, [&] { return large(random); }), expected) << "large, " << where;
         }
     }
+}
+
+TEST(ConversionBlocks, TextToSeqConverterGivesTheCodesWhateverTheRoom)
+{
+    // Documented forms and nothing else, so that the codes they came from are
+    // the result; the reference must agree before the converter is asked.
+    const std::string seq = mixedSeq(20000, 7);
+    const std::string text = documentedText(seq);
+    ASSERT_EQ(referenceTextToSeq(text), seq);
+    expectWhateverTheRoom(makeTextToSeqBlocks, text, seq);
 }
 
 TEST(ConversionBlocks, TextToSeqGivesTheByteRulesResultAtEveryOffset)
@@ -158,18 +244,17 @@
 
 TEST(ConversionBlocks, SeqToTextGivesEachFormWhateverTheSplit)
 {
+    const std::string seq = mixedSeq(100000, 3);
+    const std::string expected = documentedText(seq);
     std::mt19937 random(3);
-    std::uniform_int_distribution<int> anyByte(0, 255);
-    std::string seq;
-    for (int i = 0; i < 100000; ++i)
-        seq += static_cast<char>(anyByte(random));
-    // A run of the longest form fills the output room to its last byte.
-    seq.insert(seq.size() / 2, 2000, '\x5f');
-    std::string expected;
-    for (const char code : seq)
-        expected += documentedForm(static_cast<std::uint8_t>(code));
     std::uniform_int_distribution<std::size_t> small(1, 40);
     EXPECT_EQ(seqToTextInBlocks(seq, [&] { return seq.size(); }), expected);
     EXPECT_EQ(seqToTextInBlocks(seq, [] { return std::size_t{1}; }), expected);
     EXPECT_EQ(seqToTextInBlocks(seq, [&] { return small(random); }), expected);
 }
+
+TEST(ConversionBlocks, SeqToTextConverterGivesEachFormWhateverTheRoom)
+{
+    const std::string seq = mixedSeq(100000, 5);
+    expectWhateverTheRoom(makeSeqToTextBlocks, seq, documentedText(seq));
+}
